The catalog tests check the selection too narrowly. After a model change, a click or an arrow key they look at the stored row and column or at one or two cells, so a second cell left highlighted could go unnoticed. The check on a hidden pane passes whether or not the pane follows the change. A program change is tried on the delay catalog alone, and one amplifier switch is pressed. Please make the tests cover the whole grid and every catalog kind, including both halves of a combination, without losing any present check.

The catalog pane keeps its selection in two forms. There is a stored row and column, which the tests read through selectedRow and selectedColumn, and there is a flag on each cell, which they read through isSelected. The user sees the flags, so a correct highlight means that the two forms agree and that exactly one flag is set.

The present checks seldom establish that. After the reverb pane opens at position 7, the test reads the stored pair, then looks at cell (1, 2) and at cell (0, 0). After the posted change to position 12 it looks at cell (0, 4) and at the old cell (1, 2). In the click test it checks that the pressed cell is selected and that the stored row is 2, and it does not read the stored column. In the arrow walk the stored pair is read after each step, but no cell flag is.

A concrete case shows what slips through. The first key of the walk moves from (1, 2) to (1, 3). If the pane updated its stored pair but forgot to clear the flag of (1, 2), the two present comparisons would still see 1 and 3 and pass, while the catalog would draw two highlighted cells. A comparison over the whole grid fails at (1, 2), because that cell reports true where false is expected.

The check on the hidden pane has a sharper problem. Before hiding, the selection is at (0, 4), and the model then moves to position 3, which in a grid of three rows is (0, 1). Both cells lie in row 0, so the row check gives 0 whether the hidden pane ignored the change or followed it. The column is what tells them apart: a pane that followed would be at column 1.

For that step I keep the row check and add that the column is not 1. I could demand column 4, but that would also promise that hiding leaves the old selection untouched. The comment there promises only that hidden panes do not follow, so the inequality matches the stated rule and no more. After the pane is shown again, the full check at (0, 1) proves the fresh derivation.

For the whole-grid comparison I want one fixture helper, expectHighlight, which takes the pane, a row and a column. It compares the stored pair and then walks every cell, expecting the flag exactly where the row and column match. Each place that now reads the stored pair and one or two flags can call it, and it contains every comparison it replaces, so nothing is loosened. The state without any highlight keeps its own loop, because there only the row is known to be -1 and I do not want to claim a value for the column.

The second gap is coverage by kind. The panes share their behaviour, but each has its own grid, module and number of used cells. A wrong module for one kind, or rows and columns exchanged in a grid of another shape, can therefore hide behind tests of the reverb, delay and second pedal catalogs. A small table that pairs each single-module kind with its module lets the same test body run for all seven of them. I write the modules out in the table instead of taking them from getModuleByCatalogKind, and I compare that function with the table, so that the test does not borrow its expectation from the code under test.

Two walks use the table. The first hides the pane, sets a position, shows the pane again and expects the highlight on the cell that holds this position. Hiding matters there, because otherwise the posted event could be what moves the highlight. The second presses each used cell and expects the module to be at that cell's value and the highlight on that cell. After the presses it runs the queued messages and checks the highlight once more, since the events that the presses cause must not move it away.

The expected values come from getCatalogCellAttrs, whose numbering the cell table test already pins. For position 7, the three-row reverb grid gives (1, 2), while the four-row pedal grid gives (3, 1), so an exchange of the two shapes would show at once. Cells with value -1 are skipped, because they are hidden and disabled and no user can press them. What a direct call naming such a cell should do is a separate question, and I do not settle it here.

Kind 2 needs its own test because a cell there stands for a pair. The present code applies combination 0 through a direct call and compares both modules. I extend this to a press on each cell, with both expected models taken from GetAmpCabCombination. A fault that sets only the amplifier, or that treats the combination number as a position, would then fail in most cells. A double click at the end also checks that this catalog closes and is announced as kind 2.

One more case belongs to the highlight: a model change in another module. The delay pane at position 7 must stay on (1, 2) when the reverb moves to position 3. I also deliver the event directly to the pane, so the case does not depend on whether the reverb already had that position. A pane that used the foreign position would jump to (0, 1).

For the switches, the present test reads two states and presses the second switch of the combination pane. I go through the three amplifier catalogs and each of their switches, expecting state 1 only for the catalog's own switch, and I press the other two. Pressing the switch of the catalog already on show is left out, because neither the present checks nor the class comment says what it should do. A fresh pane for each press keeps one press from affecting the next.

The program-change test stays in its present shape but runs for each kind from 0 up to kNumKinds. The check between the join and the wait still shows that the reporting thread only posts. I add that the last announcement names the same kind with false, because a pane that closed under another kind's number could otherwise pass on getCatalogShown alone.

The loops make a failure harder to locate, so each outer loop carries a trace with the kind, and the helper prints the cell's row and column. Panes are created one after another and each is destroyed at the end of its loop body, while the managers still exist. No new include is needed, and every expectation follows from the pane's documented behaviour or from a check that already stands.

@@ -18,6 +18,17 @@
 namespace
 {
 using M = CRFEffectManager;
+
+// The catalogs that stand for one module, each with that module. Kind 2 is missing because it
+// stands for the amplifier and the cabinet together.
+struct SingleModuleKind
+{
+    int kind, module;
+};
+constexpr SingleModuleKind kSingleModuleKinds[] {
+    { 0, M::kModulePedalFx1 },   { 1, M::kModulePedalFx2 }, { 3, M::kModuleAmp },    { 4, M::kModuleCabinet },
+    { 5, M::kModuleModulation }, { 6, M::kModuleDelay },    { 7, M::kModuleReverb },
+};
 
 // Remembers the catalog state the view manager announces.
 struct CatalogLog : public GuiManagerListener
@@ -88,6 +99,28 @@
     // Takes a catalog position, not a model number. Calls in these tests that pass a raw model
     // number have false as the last argument instead.
     void setPosition (int module, int p) { effects->SetSelectedModel (p, module, true, true, true, true, true); }
+
+    // Checks the highlight over the whole grid: the pane's own row and column, and that the cell
+    // there is the only selected one.
+    static void expectHighlight (CRFCatalogBasePane& pane, int row, int column)
+    {
+        EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (pane), row);
+        EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (pane), column);
+        for (int r = 0; r < pane.getNumRows(); ++r)
+            for (int c = 0; c < pane.getNumColumns(); ++c)
+                EXPECT_EQ (CRFCatalogBasePaneTestAccess::cell (pane, r, c)->isSelected(), r == row && c == column)
+                    << "cell (" << r << ", " << c << ")";
+    }
+
+    // Calls visit (row, column, value) for each cell that holds a value, and skips the empty ones.
+    template <typename Fn>
+    static void forEachUsedCell (const CRFCatalogBasePane& pane, Fn&& visit)
+    {
+        for (int r = 0; r < pane.getNumRows(); ++r)
+            for (int c = 0; c < pane.getNumColumns(); ++c)
+                if (const int value = pane.getCatalogCellAttrs (r, c).value; value != -1)
+                    visit (r, c, value);
+    }
 
     Preferences* prefs = nullptr;
     GuiManager* views = nullptr;
@@ -167,10 +200,7 @@
     // so the first highlight comes from showing the pane and not from an event.
     setPosition (M::kModuleReverb, 7);
     auto pane = open (7);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 1);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), 2);
-    EXPECT_TRUE (CRFCatalogBasePaneTestAccess::cell (*pane, 1, 2)->isSelected());
-    EXPECT_FALSE (CRFCatalogBasePaneTestAccess::cell (*pane, 0, 0)->isSelected());
+    expectHighlight (*pane, 1, 2);
 
     // The model changed elsewhere, from another thread: the highlight follows once the message runs.
     effects->SetSelectedModel (12, M::kModuleReverb, true, true, true, false, true);
@@ -179,9 +209,7 @@
     // the old column must still stand.
     EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), 2) << "only posted";
     ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return CRFCatalogBasePaneTestAccess::selectedColumn (*pane) == 4; }));
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 0);
-    EXPECT_TRUE (CRFCatalogBasePaneTestAccess::cell (*pane, 0, 4)->isSelected());
-    EXPECT_FALSE (CRFCatalogBasePaneTestAccess::cell (*pane, 1, 2)->isSelected());
+    expectHighlight (*pane, 0, 4);
 
     // Hidden and shown again: derived afresh; hidden panes do not follow.
     pane->setVisible (false);
@@ -190,9 +218,42 @@
     setPosition (M::kModuleReverb, 3);
     riffolo::test::RunPendingMessages();
     EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 0);
+    // Both positions lie in row 0, so only the column can tell that the hidden pane did not follow.
+    EXPECT_NE (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), 1);
     pane->setVisible (true);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 0);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), 1);
+    expectHighlight (*pane, 0, 1);
+}
+
+TEST_F (CatalogPaneTest, ShowingThePaneFindsTheCellOfEachPosition)
+{
+    for (const auto& k : kSingleModuleKinds)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << k.kind);
+        const auto modules = CRFCatalogBasePane::getModuleByCatalogKind (k.kind);
+        EXPECT_EQ (modules.size(), 1);
+        EXPECT_EQ (modules.getFirst(), k.module);
+        auto pane = open (k.kind);
+        forEachUsedCell (*pane, [&] (int row, int column, int value)
+        {
+            // Hidden during the change, so the highlight comes from showing and not from an event.
+            pane->setVisible (false);
+            setPosition (k.module, value);
+            pane->setVisible (true);
+            expectHighlight (*pane, row, column);
+        });
+    }
+}
+
+TEST_F (CatalogPaneTest, AnotherModulesModelLeavesTheHighlight)
+{
+    setPosition (M::kModuleDelay, 7); // row 1, column 2
+    auto pane = open (6);
+    // Taken for a delay position, 3 would be row 0, column 1. The direct call makes sure the pane
+    // hears of it even if the reverb was at that position before.
+    setPosition (M::kModuleReverb, 3);
+    pane->OnRFEffectSelectedModelChanged (effects, M::kModuleReverb, model (M::kModuleReverb));
+    riffolo::test::RunPendingMessages();
+    expectHighlight (*pane, 1, 2);
 }
 
 TEST_F (CatalogPaneTest, ClicksApplyTheCellToTheKindsModuleOnly)
@@ -209,8 +270,7 @@
     EXPECT_EQ (position (M::kModulePedalFx2), 14);
     EXPECT_EQ (model (M::kModulePedalFx1), first);
     EXPECT_EQ (effects->GetCurrentGuitarProgram().selectedModule, M::kModuleDelay);
-    EXPECT_TRUE (cell->isSelected());
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 2);
+    expectHighlight (*pane, 2, 3);
 
     // A call from something that is not the cell at that place is ignored.
     pane->mouseDownByOtherComponent (pane.get(), 0, 0);
@@ -225,6 +285,45 @@
     EXPECT_EQ (position (M::kModulePedalFx2), 1);
     EXPECT_EQ (views->getCatalogShown(), -1);
     EXPECT_EQ (log.events.back(), std::make_pair (1, false));
+}
+
+TEST_F (CatalogPaneTest, EachCellAppliesItsOwnModel)
+{
+    for (const auto& k : kSingleModuleKinds)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << k.kind);
+        auto pane = open (k.kind);
+        forEachUsedCell (*pane, [&] (int row, int column, int value)
+        {
+            riffolo::test::MouseGesture (*CRFCatalogBasePaneTestAccess::cell (*pane, row, column)).Down ({ 10, 10 });
+            EXPECT_EQ (position (k.module), value);
+            expectHighlight (*pane, row, column);
+        });
+        // The events of the clicks above must not move the highlight off the last model.
+        riffolo::test::RunPendingMessages();
+        const int last = position (k.module);
+        expectHighlight (*pane, last % pane->getNumRows(), last / pane->getNumRows());
+    }
+}
+
+TEST_F (CatalogPaneTest, EachCombinationCellSetsTheAmplifierAndTheCabinet)
+{
+    auto pane = open (2);
+    forEachUsedCell (*pane, [&] (int row, int column, int value)
+    {
+        int amp = -1, cabinet = -1;
+        effects->GetAmpCabCombination (value, amp, cabinet);
+        riffolo::test::MouseGesture (*CRFCatalogBasePaneTestAccess::cell (*pane, row, column)).Down ({ 10, 10 });
+        EXPECT_EQ (model (M::kModuleAmp), amp) << "combination " << value;
+        EXPECT_EQ (model (M::kModuleCabinet), cabinet) << "combination " << value;
+        expectHighlight (*pane, row, column);
+    });
+
+    // A double click closes this catalog too, under its own kind.
+    views->setCatalogShown (2, true);
+    riffolo::test::MouseGesture (*CRFCatalogBasePaneTestAccess::cell (*pane, 1, 0)).DoubleClick ({ 5, 5 });
+    EXPECT_EQ (views->getCatalogShown(), -1);
+    EXPECT_EQ (log.events.back(), std::make_pair (2, false));
 }
 
 TEST_F (CatalogPaneTest, TheCombinationPaneShowsNoCellForAPairThatIsNoCombination)
@@ -236,8 +335,7 @@
     effects->SetSelectedModel (amp, M::kModuleAmp, true, true, false, true, false);
     effects->SetSelectedModel (cabinet, M::kModuleCabinet, true, true, false, true, false);
     auto pane = open (2);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), 2);
-    EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), 1);
+    expectHighlight (*pane, 2, 1);
     // The switch of the catalog on show is on and the next one off.
     EXPECT_EQ (CRFCatalogBasePaneTestAccess::switchButton (*pane, 0)->GetState(), 1);
     EXPECT_EQ (CRFCatalogBasePaneTestAccess::switchButton (*pane, 1)->GetState(), 0);
@@ -266,6 +364,7 @@
     effects->GetAmpCabCombination (0, amp, cabinet);
     EXPECT_EQ (model (M::kModuleAmp), amp);
     EXPECT_EQ (model (M::kModuleCabinet), cabinet);
+    expectHighlight (*pane, 0, 0);
 
     // The amplifier switch opens the amplifier catalog.
     CRFCatalogBasePaneTestAccess::switchButton (*pane, 1)->triggerClick();
@@ -273,15 +372,39 @@
     EXPECT_EQ (views->getCatalogShown(), 3);
 }
 
+TEST_F (CatalogPaneTest, TheSwitchesLeadToTheOtherAmplifierCatalogs)
+{
+    // Switch i stands for kind i + 2. Each press gets a fresh pane.
+    for (int kind = 2; kind <= 4; ++kind)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "kind " << kind << ", switch " << i);
+            auto pane = open (kind);
+            auto* button = CRFCatalogBasePaneTestAccess::switchButton (*pane, i);
+            EXPECT_EQ (button->GetState(), i + 2 == kind ? 1 : 0);
+            if (i + 2 == kind)
+                continue;
+            views->setCatalogShown (kind, true);
+            button->triggerClick();
+            riffolo::test::RunPendingMessages();
+            EXPECT_EQ (views->getCatalogShown(), i + 2);
+        }
+}
+
 TEST_F (CatalogPaneTest, AProgramChangeClosesTheCatalog)
 {
-    auto pane = open (6);
-    views->setCatalogShown (6, true);
-    // Joining makes sure the event has been delivered, so the next check proves that the closing
-    // does not happen on the reporting thread.
-    std::thread ([&] { pane->OnRFEffectGuitarProgramChanged (effects); }).join();
-    EXPECT_EQ (views->getCatalogShown(), 6) << "only posted";
-    ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return views->getCatalogShown() == -1; }));
+    for (int kind = 0; kind < Catalog::kNumKinds; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
+        auto pane = open (kind);
+        views->setCatalogShown (kind, true);
+        // Joining makes sure the event has been delivered, so the next check proves that the
+        // closing does not happen on the reporting thread.
+        std::thread ([&] { pane->OnRFEffectGuitarProgramChanged (effects); }).join();
+        EXPECT_EQ (views->getCatalogShown(), kind) << "only posted";
+        ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return views->getCatalogShown() == -1; }));
+        EXPECT_EQ (log.events.back(), std::make_pair (kind, false));
+    }
 }
 
 // Keys need the pane to hold the display's keyboard focus.
@@ -315,8 +438,7 @@
     for (const auto& step : steps)
     {
         EXPECT_TRUE (pane->keyPressed (step.key)) << "used even when refused";
-        EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedRow (*pane), step.row);
-        EXPECT_EQ (CRFCatalogBasePaneTestAccess::selectedColumn (*pane), step.column);
+        expectHighlight (*pane, step.row, step.column);
         // Each accepted arrow also applies the model at once: (0, 3) is position 3 * 3 + 0 = 9.
         EXPECT_EQ (position (M::kModuleDelay), step.column * 3 + step.row);
     }
